The Tarvel denormal tests never move the plug-in's threshold from its default of one frame, and the tiny half-wave cases leave out the Saw Down shape. A denormal taken as zero can end a half-wave, and the threshold decides whether it does, so this combination needs coverage. Please check that denormal input still counts as zero of its sign when a higher threshold joins short half-waves, including a small example with exact expected values. Please also run the tiny material with raised thresholds and with Saw Down. Existing checks must stay.

The tiny half-wave test describes each run with a `Case` that holds waveform, distortion, transpose, mix and volume, plus the shape and steps for the reference. It has no field for the threshold. The plugin setup calls `setParameter` for those five settings and never for `kThreshold`, so every run uses the plugin's default. The parameter table puts that default at 0.0, which is one frame, and `ReferenceWaveChanger` also starts with a threshold of 1. The comparison is fair, but it only covers the setting where no half-wave is ever too short.

That matters because the threshold and denormals meet in the same decision. In the reference, a sample that is zero or of the opposite sign ends the current half-wave. If the half-wave is shorter than the threshold, only the polarity is reset: the start position and the peak are kept, and the stretch joins what follows. A denormal taken as zero reaches exactly this branch. With a threshold of 1 the joining side is practically unreachable, because a half-wave is at least one frame long by the time a later sample ends it.

There is a second gap in the table of cases. Its shapes are 0, 1, 2, 3, 5 and 6, so Saw Down, index 4, is missing. `waveValue` has a separate branch for each shape, so none of the other rows stands in for it. Since I am adding rows for the threshold anyway, one of them can use that shape.

I put two defaulted members at the end of `Case`: `threshold`, the normalised value the plugin receives, and `shortest`, the frame count the reference receives. Their defaults are 0.0 and 1, so the six present rows keep their meaning without being rewritten. Holding both values follows what the struct already does with transpose and steps. I could compute the frames with `thresholdFrames`, but then the test would take its expectation from the conversion the plugin itself presumably uses, and a mistake there would cancel out.

The normalised values need care because the conversion takes the whole part of value × 999 + 1. For 0.03 that is 30.97, so 30 frames, and for 0.1 it is 100.9, so 100 frames. Both sit well away from a whole number, so single-precision rounding cannot tip them over. The same applies to 0.025 for transpose, which scales to 2.5 and gives 2 steps. A value of 0.02 would be a trap, because as a float it lies slightly below 0.02 and would give 1 step.

The tiny test also requires more than 1000 denormal output samples in every run, so the new rows have to meet that as well. In the Saw Down row the mix is 1 and the volume 0.5, so the output is simply the ramp times the peak. With peaks around 1.3e-38, most of a ramp lies below the smallest normal float, about 1.18e-38. The distorted sine row has a wet gain of 0.8 and an output gain of 1.2, which together scale the peak by 0.96. The bulk of its samples at that level should therefore be denormal too.

Comparing with the reference says that two implementations agree, but it does not tell a reader what should happen. I therefore want one example small enough to work out by hand. It has eight samples of 0.5, one denormal, eight samples of 0.25, then forty of -0.5 and enough silence to cover `kDelay`. The Square shape suits it because each positive half-wave comes out as its peak, held flat, and with the default mix and volume that value is exact.

With a threshold of 1, the denormal at frame 8 counts as zero and ends a half-wave of 8 frames. Frames 0 to 7 come out as 0.5. The next half-wave starts at frame 8 with a peak of 0.25, so frames 8 to 16 come out as 0.25. With the threshold setting at 0.015, which means 15 frames, a length of 8 is too short. The start and the peak of 0.5 are kept until the negative sample at frame 17. That length of 17 is enough, and frames 0 to 16 all come out as 0.5.

The two channels carry the denormal with opposite signs, because each sign would go wrong differently at a threshold of 1. If 1e-40 were used as it is, it would be positive, the half-wave would run on, and frames 8 to 16 would show 0.5 instead of 0.25. If -1e-40 were used as it is, it would start a negative half-wave of its own, and frame 8 would come out with a denormal level. I compare only the first 17 frames, since frame 17 already belongs to the next half-wave and has nothing to say about joining.

The hand-worked signal contains a single denormal, so I also want a longer run. `fadingTone` is the natural input, as it probably already serves the plain denormal comparison at the default threshold. The new test flushes the signal for the reference, gives the plugin the raw one and compares bits, so a zero of the wrong sign still fails. I keep this as a separate test, because adding another dimension to the present loop would make it harder to follow.

A test like that could pass without proving anything if the threshold made no difference to the signal. So it also runs a reference with its default threshold of 1 and requires the expected output to differ from it on both channels. In the noise, half-waves of a few frames are replaced one by one at a threshold of 1, while at 30 frames they are gathered into longer ones, so the difference is certain.

Finally, the trace message in the tiny test names only the shape and the seed. With a second sine row, a failure under shape 0 could come from either one, so the message should name the threshold as well. Each row still runs for both seeds, both split into blocks and as one block, so the joined half-waves are also checked across block boundaries. Nothing outside the tests changes, and no present comparison or count is loosened.

@@ -82,6 +82,61 @@
             // a difference.
             ASSERT_TRUE(sameBits(out.left[i], expectedLeft[i])) << "left frame " << i;
             ASSERT_TRUE(sameBits(out.right[i], expectedRight[i])) << "right frame " << i;
+        }
+    }
+}
+
+TEST(TarvelDenormals, AreTakenAsZerosWhereAThresholdJoinsHalfWaves) {
+    const std::vector<float> left = fadingTone(12000, 1), right = fadingTone(12000, 2);
+    const std::vector<float> flatLeft = flushedAll(left), flatRight = flushedAll(right);
+
+    ReferenceWaveChanger reference;
+    reference.threshold = 30;
+    std::vector<float> expectedLeft, expectedRight;
+    reference.process(flatLeft, flatRight, expectedLeft, expectedRight);
+
+    // If the default threshold of 1 gave the same output, no half-wave would have been joined.
+    ReferenceWaveChanger unjoined;
+    std::vector<float> unjoinedLeft, unjoinedRight;
+    unjoined.process(flatLeft, flatRight, unjoinedLeft, unjoinedRight);
+    ASSERT_NE(expectedLeft, unjoinedLeft) << "the threshold joins half-waves";
+    ASSERT_NE(expectedRight, unjoinedRight) << "the threshold joins half-waves";
+
+    LoadedPlugin plugin(pluginPath("ZuTarvel2"));
+    // 0.03 times 999 plus 1 is 30.97, and its whole part is 30 frames.
+    plugin.instance.setParameter(kThreshold, 0.03f);
+    StereoSignal in = stereo(left, right);
+    StereoSignal out(left.size());
+    plugin.runInBlocks(in, out);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_TRUE(sameBits(out.left[i], expectedLeft[i])) << "left frame " << i;
+        ASSERT_TRUE(sameBits(out.right[i], expectedRight[i])) << "right frame " << i;
+    }
+}
+
+TEST(TarvelDenormals, EndAHalfWaveOnlyFromTheThresholdOn) {
+    // A positive stretch of 17 frames with a denormal at frame 8, then a negative half-wave and
+    // silence for the delay. The denormal is positive on the left and negative on the right.
+    std::vector<float> left =
+        concat(repeat(8, 0.5f, {1e-40f}), repeat(8, 0.25f, repeat(40, -0.5f)));
+    left.resize(left.size() + kDelay, 0.0f);
+    std::vector<float> right = left;
+    right[8] = -1e-40f;
+    for (bool joined : {false, true}) {
+        SCOPED_TRACE(joined ? "threshold 15" : "threshold 1");
+        LoadedPlugin plugin(pluginPath("ZuTarvel2"));
+        // Square, which holds a positive half-wave at its peak.
+        plugin.instance.setParameter(kWaveform, 0.25f);
+        // 0.015 gives 15 frames: more than the 8 before the denormal, fewer than all 17.
+        plugin.instance.setParameter(kThreshold, joined ? 0.015f : 0.0f);
+        StereoSignal in = stereo(left, right);
+        StereoSignal out(left.size());
+        plugin.runInBlocks(in, out);
+        for (std::size_t i = 0; i < 17; ++i) {
+            // Unjoined, the denormal starts a second half-wave, whose peak is 0.25.
+            const float expected = joined || i < 8 ? 0.5f : 0.25f;
+            EXPECT_EQ(out.left[i + kDelay], expected) << "left frame " << i;
+            EXPECT_EQ(out.right[i + kDelay], expected) << "right frame " << i;
         }
     }
 }
@@ -120,17 +175,25 @@
         float waveform, distortion, transpose, mix, volume;
         int shape;
         float steps;
+        // The shortest half-wave replaced: the plugin's normalised setting, and the same in frames
+        // for the reference.
+        float threshold = 0.0f;
+        int shortest = 1;
     };
     const Case cases[] = {
         {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0, 0.0f},   {0.15f, 0.7f, 0.035f, 0.6f, 0.8f, 1, 3.0f},
         {0.25f, 0.0f, 0.0f, 0.3f, 0.3f, 2, 0.0f},  {0.35f, 1.0f, 1.0f, 1.0f, 0.5f, 3, 100.0f},
         {0.55f, 0.5f, 0.5f, 0.9f, 1.0f, 5, 50.0f}, {0.65f, 0.05f, 0.01f, 0.75f, 0.45f, 6, 0.0f},
+        // Saw Down, and a distorted sine, with short half-waves joined.
+        {0.45f, 0.0f, 0.0f, 1.0f, 0.5f, 4, 0.0f, 0.03f, 30},
+        {0.0f, 0.3f, 0.025f, 0.8f, 0.6f, 0, 2.0f, 0.1f, 100},
     };
     for (const Case& c : cases) {
         // Seed 1 pairs left (seed 1) at 1.3e-38 with right (seed 2) at 1.3e-33. Seed 2 pairs left
         // at 1.3e-33 with right (seed 3) at 1.3e-38.
         for (unsigned seed : {1u, 2u}) { // left at 1.3e-38 and right at 1.3e-33, then the reverse
-            SCOPED_TRACE("shape " + std::to_string(c.shape) + ", seed " + std::to_string(seed));
+            SCOPED_TRACE("shape " + std::to_string(c.shape) + ", threshold " +
+                         std::to_string(c.shortest) + ", seed " + std::to_string(seed));
             const std::vector<float> left = tinyMaterial(20000, seed);
             const std::vector<float> right = tinyMaterial(20000, seed + 1);
             const std::vector<float> flatLeft = flushedAll(left), flatRight = flushedAll(right);
@@ -139,6 +202,7 @@
             reference.shape = c.shape;
             reference.distortion = c.distortion;
             reference.steps = c.steps;
+            reference.threshold = c.shortest;
             reference.mix = c.mix;
             reference.volume = c.volume;
             std::vector<float> expectedLeft, expectedRight;
@@ -151,6 +215,7 @@
                 plugin.instance.setParameter(kWaveform, c.waveform);
                 plugin.instance.setParameter(kWaveformDistortion, c.distortion);
                 plugin.instance.setParameter(kTranspose, c.transpose);
+                plugin.instance.setParameter(kThreshold, c.threshold);
                 plugin.instance.setParameter(kMix, c.mix);
                 plugin.instance.setParameter(kOutputVolume, c.volume);
                 StereoSignal in = stereo(left, right);
